A question raised by the font dialog while a test is answering it blocks the test for good. DialogDriver promises the opposite: an answer that cannot be carried out is recorded as a failure and the dialog is cancelled. Font answers should close such a question, fail with its text and always get rid of the dialog, even one that asks again when cancelled.

They should also report the first choice that went wrong and make no further ones. Today the last failure wins. A strike-out or underline box that ignores its click should count as a failure too.

The font answer does all its work in a single step: it makes the requested choices, records the sample and closes the dialog with simulated clicks and keys. Those calls return only when the dialog's handlers have returned. If a handler opens a message box with its own event loop, the click on the "OkButton" control stays inside that loop, and nothing in the font code closes the box.

The queue's timer is no help here, because it is probably still occupied with the very step that is stuck. Unless the test closes the box itself, it sits there until something outside kills it. That contradicts the header, which says that a failed answer is recorded and the dialog is cancelled so that a test never hangs on an open dialog.

The file already has a tool for this. StrayModalGuard runs its own timer, rejects any modal window other than the dialog it was given and keeps the text. Its comments speak only of a confirm and of the click in FileAnswer::confirm(), and the font step does not create one. I prefer extending its use to inventing a second mechanism, since a nested loop keeps the guard's timer running just as well for a font dialog.

The guard should live for the whole font step, not just for the final click. A list selection, a typed size or a combo entry can run a handler as easily as the OK button can, and so can reject(). So I create it at the top of step(), before the controls are looked up, which also covers the early cancel after a missing control.

The timer alone has one gap: a window opened without a nested loop is still up when the click returns, and no timer has fired by then. I therefore move the closing code into closeStray(), which the timer and the answer can both call. The new complaint() calls it once more while the dialog is visible, then returns a failure text, or an empty string if nothing was closed. The visibility condition matters, because once the dialog has gone the active modal window may be one that was underneath it, and that is no question to dismiss.

FontDialogSeen has no question member, unlike FileDialogSeen, and the header stays as it is. The failure string is the only place where the text can go. For that reason I treat any closed question as a failed font answer, even if the dialog then closes. Otherwise the driver would dismiss a question and the test would never learn of it. A window with neither text nor title gets its own wording, so that it is not mistaken for no window at all.

The second weakness is the order of failures. Each failing choice assigns to failure directly, so a later one overwrites an earlier one, and the present comment says as much. The contract on giveUp() says that the first failure is nearer the cause, and the font answer should follow the same rule. Suppose a test asks for face "Missing" and script "Absent", and neither is offered. Under the present lines the face sets "no face "Missing" in the list", then the script replaces it, and the test reads "could not pick script "Absent"". Under the new lines it reads the message about the face, and the script is not tried.

Stopping at the first failure is also better than carrying on and merely keeping the first text. Once the face has not been selected, the style list may well hold different entries, so later choices act on a state that the test never asked for. The sample is still recorded before the dialog is cancelled, so a failed answer continues to show how far the choices got.

To get this without repeating the same check after eight choices, I collect the requested ones in a vector, each with its failure text and a function that makes it. One loop runs them in the present order: face, typed face, style, size, strike-out, underline, colour, script. After each one it looks at the guard first and at the returned bool second, because a question is the likelier reason for a choice that did not take. The lambdas capture local control pointers by reference, which is safe because the vector does not outlive the step.

The two check boxes are a smaller hole of the same kind. The present code clicks when the state differs from the wanted one and does not look again. With strikeOut set to true on a disabled, unchecked box, the click changes nothing, and the answer can still end as answered. With the new check the failure is "the strike-out box did not take the click". A box that is already in the wanted state is still not clicked, and an unset option still leaves it alone. For typed text I add no such comparison, since an edit box may legitimately complete or filter what is typed, and the test is the better judge of that.

Closing needs care as well. Take a dialog whose OK handler asks "Keep this size?" and stays open when the question is rejected. Today the click does not return by itself. With the guard, the question is rejected, the failure becomes "the dialog asked: Keep this size?", and the dialog is then cancelled. The existing failures for a disabled OK button and for a dialog that stayed open keep their texts, and the four ways of closing send the same events as before.

Cancelling can itself raise a question, and rejecting that one may leave the dialog open again. After reject() I therefore check visibility, close any window that is still in front, and call done(QDialog::Rejected). QDialog::done() hides the dialog without going through reject(), so an overridden reject() does not get to ask a second time. This is reserved for failed answers, so a successful close never takes that route.

I leave the file answer's results alone. Its confirm step reads text() from the guard, and that accessor and the rule that a later window overwrites an earlier text both remain. Several test files call answerFontDialog() and cancelFontDialog() with their present signatures, and those do not change. A test that dismisses a font dialog's question on its own would now compete with the guard, which probably no test does, but it is worth checking.

Tests should use a small stand-in dialog named "FontDialog" with the expected child names. One case should ask from the OK handler and expect the question's text in failure, answered false and the dialog hidden. Another should also ask from reject(), which pins down the forced ending. Two impossible choices should yield the first message with the later control untouched, and a disabled strike-out box should fail. An ordinary answer with every choice set should still end as answered, with the sample recorded.

@@ -4,7 +4,8 @@
  * looks at the front answer only: it waits for a modal dialog of the right kind, claims it, then
  * calls step() until that reports the end. A file answer may need many ticks while a folder is
  * being listed; a font answer finishes in one. The timer needs a running event loop, so nothing is
- * answered before one runs.
+ * answered before one runs. A question asked during a font answer, or while a file dialog is being
+ * confirmed, cannot be left to that timer, which is busy with the step: a StrayModalGuard closes it.
  */
 #include "DialogDriver.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace DialogDriver {
 namespace {
@@ -51,8 +54,9 @@
     virtual bool isFor(QWidget *modal) const = 0;
     /** Works on the dialog; true when the answer is finished. */
     virtual bool step(QWidget *dialog) = 0;
-    // Called when no dialog came up or when it went away too early. Implementations keep a failure
-    // that is already recorded, as the first one is nearer the cause.
+    // Called when no dialog came up or when it went away too early; an answer may also call it on
+    // itself. Implementations keep a failure that is already recorded, as the first one is nearer
+    // the cause.
     virtual void giveUp(const QString &why) = 0;
 
     bool expired() const { return deadline_.hasExpired(); }
@@ -68,34 +72,53 @@
 };
 
 /**
- * While a confirm is under way, closes any other modal window that comes up
+ * While a dialog is being worked, closes any other modal window that comes up
  * (a question from the dialog itself) and keeps its text.
  */
 class StrayModalGuard
 {
 public:
-    // The timer fires only while an event loop runs, which during a confirm is the loop of the
+    // The timer fires only while an event loop runs, which during a click is the loop of the
     // question itself. The guard must therefore live for the whole of the click.
     explicit StrayModalGuard(QWidget *dialog) : dialog_(dialog)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || modal == dialog_)
-                return;
-            // A later window overwrites the text of an earlier one, so the last question is the
-            // one reported.
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                text_ = box->text();
-            else
-                text_ = modal->windowTitle();
-            // Rejecting the question ends its nested loop, which lets the click in
-            // FileAnswer::confirm() return.
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
-            else
-                modal->close();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeStray(); });
         timer_.start(pollMs);
+    }
+
+    /** Closes the modal window in front of the dialog, if there is one. */
+    void closeStray()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == dialog_)
+            return;
+        closedAny_ = true;
+        // A later window overwrites the text of an earlier one, so the last question is the one
+        // reported.
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            text_ = box->text();
+        else
+            text_ = modal->windowTitle();
+        // Rejecting the question ends its nested loop, which lets the click or key that raised it
+        // return.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    /** What was closed so far, put as a failure; empty when nothing was. */
+    QString complaint()
+    {
+        // A window opened without a loop of its own is still up, as no timer has fired for it.
+        // Once the dialog has gone, the active modal window may be one from below it, which is
+        // no question and stays.
+        if (dialog_->isVisible())
+            closeStray();
+        if (!closedAny_)
+            return {};
+        return text_.isEmpty() ? QStringLiteral("the dialog opened a window without text or title")
+                               : QStringLiteral("the dialog asked: %1").arg(text_);
     }
 
     const QString &text() const { return text_; }
@@ -104,6 +127,8 @@
     QWidget *dialog_;
     QTimer timer_;
     QString text_;
+    // Kept apart from the text, which is empty for a window that has none.
+    bool closedAny_ = false;
 };
 
 // Only the first missing control is recorded, so a row of lookups can share one failure string.
@@ -165,6 +190,16 @@
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
     return list->currentItem() == items.first();
+}
+
+/** Clicks the box only when its state differs from the wanted one; true when it ends up there. */
+bool setByClick(QCheckBox *box, bool wanted)
+{
+    // The point near the left edge is aimed at the box itself, as the middle of a wide widget may
+    // lie beyond its label.
+    if (box->isChecked() != wanted)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    return box->isChecked() == wanted;
 }
 
 // With everything selected, the first character typed replaces the old text. An empty text sends
@@ -371,7 +406,8 @@
 
 // Does everything in one step: finds the controls, records their state, makes the choices, records
 // the sample and closes the dialog. The simulated clicks and keys are delivered before their calls
-// return, so no tick is needed in between.
+// return, so no tick is needed in between. A question from the dialog would keep such a call from
+// returning, so a guard closes it, and the answer fails with its text.
 class FontAnswer final : public PendingAnswer
 {
 public:
@@ -388,6 +424,8 @@
 
     bool step(QWidget *widget) override
     {
+        // Lives for the whole step, as a choice or a cancel can raise a question just as OK can.
+        StrayModalGuard guard(widget);
         auto *dialog = qobject_cast<QDialog *>(widget);
         // A reference into the shared record, so each assignment below is at once visible to the
         // test.
@@ -409,7 +447,7 @@
         // missing one.
         if (!dialog || !failure.isEmpty()) {
             if (dialog)
-                dialog->reject();
+                end(dialog, guard);
             return true;
         }
 
@@ -429,27 +467,41 @@
         seen->colours = itemsOf(colour);
         seen->scripts = itemsOf(script);
 
-        // A choice that fails does not stop the later ones, and the last failure is the one
-        // reported. A face given both ways is clicked first and then typed over.
-        if (!answer_.face.isEmpty() && !clickInList(faceList, answer_.face))
-            failure = QStringLiteral("no face \"%1\" in the list").arg(answer_.face);
+        // Holds only what the answer asks for, in the order in which it is done. A face given both
+        // ways is clicked first and then typed over.
+        std::vector<Choice> choices;
+        if (!answer_.face.isEmpty())
+            choices.push_back({QStringLiteral("no face \"%1\" in the list").arg(answer_.face),
+                               [&] { return clickInList(faceList, answer_.face); }});
+        // Typing always counts as done: a box may complete or filter what is typed, and judging
+        // the result is up to the test.
         if (!answer_.typedFace.isEmpty())
-            typeInto(faceEdit, answer_.typedFace);
-        if (!answer_.style.isEmpty() && !clickInList(styleList, answer_.style))
-            failure = QStringLiteral("no style \"%1\" in the list").arg(answer_.style);
+            choices.push_back({QString(), [&] {
+                                   typeInto(faceEdit, answer_.typedFace);
+                                   return true;
+                               }});
+        if (!answer_.style.isEmpty())
+            choices.push_back({QStringLiteral("no style \"%1\" in the list").arg(answer_.style),
+                               [&] { return clickInList(styleList, answer_.style); }});
         if (!answer_.size.isEmpty())
-            typeInto(sizeEdit, answer_.size);
-        // An unset option leaves the box alone, and a set one clicks only when the state differs:
-        // checked with false asked for means one click. The point near the left edge is aimed at
-        // the box itself, as the middle of a wide widget may lie beyond its label.
-        if (answer_.strikeOut && strikeOut->isChecked() != *answer_.strikeOut)
-            QTest::mouseClick(strikeOut, Qt::LeftButton, {}, QPoint(4, strikeOut->height() / 2));
-        if (answer_.underline && underline->isChecked() != *answer_.underline)
-            QTest::mouseClick(underline, Qt::LeftButton, {}, QPoint(4, underline->height() / 2));
-        if (!answer_.colour.isEmpty() && !pickInCombo(colour, answer_.colour))
-            failure = QStringLiteral("could not pick colour \"%1\"").arg(answer_.colour);
-        if (!answer_.script.isEmpty() && !pickInCombo(script, answer_.script))
-            failure = QStringLiteral("could not pick script \"%1\"").arg(answer_.script);
+            choices.push_back({QString(), [&] {
+                                   typeInto(sizeEdit, answer_.size);
+                                   return true;
+                               }});
+        // An unset option leaves the box alone.
+        if (answer_.strikeOut)
+            choices.push_back({QStringLiteral("the strike-out box did not take the click"),
+                               [&] { return setByClick(strikeOut, *answer_.strikeOut); }});
+        if (answer_.underline)
+            choices.push_back({QStringLiteral("the underline box did not take the click"),
+                               [&] { return setByClick(underline, *answer_.underline); }});
+        if (!answer_.colour.isEmpty())
+            choices.push_back({QStringLiteral("could not pick colour \"%1\"").arg(answer_.colour),
+                               [&] { return pickInCombo(colour, answer_.colour); }});
+        if (!answer_.script.isEmpty())
+            choices.push_back({QStringLiteral("could not pick script \"%1\"").arg(answer_.script),
+                               [&] { return pickInCombo(script, answer_.script); }});
+        makeChoices(choices, guard);
 
         // Taken before failures are dealt with, so a failed answer also shows how far the choices
         // got.
@@ -458,48 +510,91 @@
         seen->sampleColour = sample->palette().color(QPalette::WindowText);
         seen->okEnabled = ok->isEnabled();
 
-        if (!failure.isEmpty()) {
-            dialog->reject();
-            return true;
-        }
+        if (failure.isEmpty())
+            closeDialog(dialog, ok, cancel, guard);
+        // Still open after a failed choice, a disabled OK button, a question or a close that did
+        // nothing. Each of them has recorded its failure by now.
+        if (widget->isVisible())
+            end(dialog, guard);
+        seen->answered = failure.isEmpty();
+        return true;
+    }
+
+    void giveUp(const QString &why) override
+    {
+        if (seen->failure.isEmpty())
+            seen->failure = why;
+    }
+
+    std::shared_ptr<FontDialogSeen> seen;
+
+private:
+    /** One thing to do in the dialog, and the failure to record when it does not work. */
+    struct Choice
+    {
+        QString problem;
+        std::function<bool()> make;
+    };
+
+    // Stops at the first failure, as the later choices would work on a dialog in a state that the
+    // test did not ask for.
+    void makeChoices(const std::vector<Choice> &choices, StrayModalGuard &guard)
+    {
+        for (const Choice &choice : choices) {
+            const bool made = choice.make();
+            // A question goes before the choice's own failure, being the likelier cause of it.
+            const QString complaint = guard.complaint();
+            if (!complaint.isEmpty())
+                giveUp(complaint);
+            else if (!made)
+                giveUp(choice.problem);
+            if (!seen->failure.isEmpty())
+                return;
+        }
+    }
+
+    /** Closes the dialog in the way asked for, and records a failure when that did not work. */
+    void closeDialog(QDialog *dialog, QPushButton *ok, QPushButton *cancel, StrayModalGuard &guard)
+    {
         switch (answer_.close) {
         case FontDialogAnswer::Close::Ok:
-            if (!ok->isEnabled())
-                failure = QStringLiteral("\"ОК\" is disabled");
-            else
-                QTest::mouseClick(ok, Qt::LeftButton);
+            if (!ok->isEnabled()) {
+                giveUp(QStringLiteral("\"ОК\" is disabled"));
+                return;
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
             break;
         case FontDialogAnswer::Close::CancelButton:
             QTest::mouseClick(cancel, Qt::LeftButton);
             break;
         case FontDialogAnswer::Close::Escape:
-            QTest::keyClick(widget, Qt::Key_Escape);
+            QTest::keyClick(dialog, Qt::Key_Escape);
             break;
         case FontDialogAnswer::Close::CloseBox:
-            widget->close();
+            dialog->close();
             break;
         }
-        // Checked for all four ways of closing. A disabled OK button also ends here: its failure
-        // is kept and the dialog is rejected.
-        if (widget->isVisible()) {
-            if (failure.isEmpty())
-                failure = QStringLiteral("the font dialog stayed open");
-            dialog->reject();
-            return true;
-        }
-        seen->answered = failure.isEmpty();
-        return true;
-    }
-
-    void giveUp(const QString &why) override
-    {
-        if (seen->failure.isEmpty())
-            seen->failure = why;
-    }
-
-    std::shared_ptr<FontDialogSeen> seen;
-
-private:
+        // The record has no field for a question, so one that came up is a failure even if the
+        // dialog closed all the same. Otherwise the test would not learn of it.
+        const QString complaint = guard.complaint();
+        if (!complaint.isEmpty())
+            giveUp(complaint);
+        else if (dialog->isVisible())
+            giveUp(QStringLiteral("the font dialog stayed open"));
+    }
+
+    /** Cancels the dialog of a failed answer, also when it asks before it goes. */
+    static void end(QDialog *dialog, StrayModalGuard &guard)
+    {
+        dialog->reject();
+        if (!dialog->isVisible())
+            return;
+        // The dialog stayed because its question was rejected, or is still up. done() does not go
+        // through reject(), so it is not asked again.
+        guard.closeStray();
+        dialog->done(QDialog::Rejected);
+    }
+
     FontDialogAnswer answer_;
 };
 
